When a page is captured for copying, an offset entry with no matching lengths entry is left out, but the reverse case is missed. If TileByteCounts, JPEGInterchangeFormatLength or a sub-directory's StripByteCounts has no offsets entry beside it, the lengths are copied as plain values. The new file then states sizes for data it does not contain and gives no location for it. Leave such lengths out of the copy, as already happens for offsets without lengths. Complete pairs, and the page's own strip entries, must be captured as they are today.

The loop in Resolve decides, entry by entry, what a copy can carry. For data blocks it works from the offsets only. LengthsTag maps kStripOffsets, kTileOffsets and kJPEGInterchangeFormat to the tag that holds their lengths, and returns 0 for any other tag. When an offsets entry has no lengths entry, or Blocks returns false, the offsets are marked in drop, and so are the lengths if they exist.

Nothing looks at the pair from the other end. For kTileByteCounts, LengthsTag returns 0, so no branch of the loop applies and the entry stays as it was read. That is right when kTileOffsets is present, because the offsets branch settles both entries. When kTileOffsets is absent, nobody settles the lengths, and they reach the copy as ordinary values.

This does not need a strange writer. The contract of CaptureDirectory leaves out any entry whose values lie outside the file, so a cut file can lose a long TileOffsets array while its TileByteCounts array is still readable. Take a directory where TileOffsets claims 64 LONG values starting past the end of the file, and TileByteCounts has 64 values that can be read. Resolve should then meet only the second entry. Today drop stays false for it, and the copied directory lists 64 tile lengths with no tile offsets. With the new rule, the offsets are not found, the lengths are marked, and the copy mentions neither.

The cause is that the relation between the two tags is written in one direction. I could add a second switch that maps lengths back to offsets, but then the same three pairs would be stated twice and could drift apart. I prefer one small table, kBlockTags, holding each pair once, and a lookup, PairOf, that finds the pair from either member. The loop can then treat both members with the same rule: a pair is carried whole or not at all.

That rule goes into a member of its own, ResolvePair, rather than growing the chain of branches. It needs to find both entries by tag, which today is the job of the lambda find inside Resolve. I turn that lambda into a static member, Find, with the same result: the index of the first entry with the tag, or the number of entries when there is none. The code that prepares the page's strip entries uses Find as well, so there is still a single search.

The point that needs care is that a complete pair is now visited twice, once at each member. Blocks must still run only once, because it collects the blocks and lowers the lengths to match, and a second run would probably collect and charge the same data again. ResolvePair therefore calls it only when the index being visited is that of the offsets. For a complete pair with the offsets at index 5 and the lengths at index 6, the visit at 5 calls Blocks and the visit at 6 returns without doing anything. If the lengths stand first, their visit returns and the later visit at the offsets does the work. If Blocks returns false, both entries are marked, and the visit at the lengths never clears a mark, so the outcome does not depend on the order.

I considered resolving the pairs in a separate pass after the loop, which would avoid the double visit. It would, however, move the reading of blocks behind every other entry. The loop can also refuse the page for old-style JPEG tables, and reading blocks can probably refuse it as corrupt, so a file with both faults could report a different message than it does now. Keeping the call at the offsets entry leaves that order alone.

The page's own strips are the exception. At depth 0 the loop already skips kStripOffsets, because the code after it gives the strip entries their roles and creates any that is missing. Now that kStripByteCounts belongs to a known pair, it needs the same exemption. Otherwise a page whose StripOffsets entry was lost would also lose its original StripByteCounts entry and get a fresh one of type kLong in its place. With both tags skipped at depth 0, that entry keeps its type, as it does today. In a sub-directory the strips are ordinary blocks, so the rule does apply there.

Callers see one difference: a lengths entry without its offsets is no longer among the captured entries. The contract in the header mentions only a block entry without its lengths, so its wording could later name the opposite case too, but no declaration has to change.

A test should capture a page with TileByteCounts and no TileOffsets and expect neither tag, and do the same for JPEGInterchangeFormatLength and for StripByteCounts in a sub-directory. It should also pin down a complete pair in both entry orders, with each block captured once, and a page that has StripByteCounts but no StripOffsets, where the entry stays with the StripCounts role and its own type.

@@ -22,14 +22,23 @@
   return tag == kExifIFD || tag == kGPSIFD || tag == kInteropIFD || tag == kSubIFDs || tag == kGlobalParametersIFD;
 }
 
-// The entry that gives the lengths of an offset entry's blocks; 0 for other tags.
-uint16_t LengthsTag(uint16_t tag) {
-  switch (tag) {
-    case kStripOffsets: return kStripByteCounts;
-    case kTileOffsets: return kTileByteCounts;
-    case kJPEGInterchangeFormat: return kJPEGInterchangeFormatLength;
-    default: return 0;
-  }
+// The entries that locate data blocks stand in pairs: the blocks' offsets and their lengths.
+struct BlockTags {
+  uint16_t offsets;
+  uint16_t lengths;
+};
+
+constexpr BlockTags kBlockTags[] = {
+    {kStripOffsets, kStripByteCounts},
+    {kTileOffsets, kTileByteCounts},
+    {kJPEGInterchangeFormat, kJPEGInterchangeFormatLength},
+};
+
+// The pair a tag belongs to, as its offsets or as its lengths; null for other tags.
+const BlockTags* PairOf(uint16_t tag) {
+  for (const BlockTags& pair : kBlockTags)
+    if (tag == pair.offsets || tag == pair.lengths) return &pair;
+  return nullptr;
 }
 
 class Capture {
@@ -105,11 +114,6 @@
     std::unordered_set<uint16_t> seen;
     for (size_t i = dir.entries.size(); i-- > 0;) drop[i] = !seen.insert(dir.entries[i].tag).second;
     Compact(dir, drop);
-    auto find = [&](uint16_t tag) {
-      for (size_t i = 0; i < dir.entries.size(); ++i)
-        if (dir.entries[i].tag == tag) return i;
-      return dir.entries.size();
-    };
     for (size_t i = 0; i < dir.entries.size(); ++i) {
       TIFEntry& e = dir.entries[i];
       if (e.tag == kJPEGQTables || e.tag == kJPEGDCTables || e.tag == kJPEGACTables)
@@ -118,14 +122,10 @@
         drop[i] = true;
       } else if (IsPointer(e.tag)) {
         drop[i] = !Children(e, depth);
-      } else if (depth == 0 && e.tag == kStripOffsets) {
+      } else if (depth == 0 && (e.tag == kStripOffsets || e.tag == kStripByteCounts)) {
         // The page's own strips: below.
-      } else if (const uint16_t lengthsTag = LengthsTag(e.tag)) {
-        const size_t j = find(lengthsTag);
-        if (j == drop.size() || !Blocks(e, dir.entries[j])) {
-          drop[i] = true;
-          if (j < drop.size()) drop[j] = true;
-        }
+      } else if (const BlockTags* pair = PairOf(e.tag)) {
+        ResolvePair(dir, i, *pair, drop);
       }
     }
     Compact(dir, drop);
@@ -134,7 +134,7 @@
     // strips it has).
     if (depth == 0) {
       for (auto [tag, role] : {std::pair{kStripOffsets, EntryRole::PageStrips}, std::pair{kStripByteCounts, EntryRole::StripCounts}}) {
-        const size_t i = find(tag);
+        const size_t i = Find(dir, tag);
         if (i == dir.entries.size()) {
           dir.entries.emplace_back();
           dir.entries.back().tag = tag;
@@ -152,6 +152,25 @@
       if (!drop[i]) kept.push_back(std::move(dir.entries[i]));
     dir.entries = std::move(kept);
     drop.assign(dir.entries.size(), false);
+  }
+
+  // Where the entry of a tag stands in the directory; the number of entries when it has none.
+  static size_t Find(const TIFDirectory& dir, uint16_t tag) {
+    for (size_t i = 0; i < dir.entries.size(); ++i)
+      if (dir.entries[i].tag == tag) return i;
+    return dir.entries.size();
+  }
+
+  // Entry i is one of a pair that locates blocks. The pair is carried whole or not at all: offsets
+  // without lengths cannot be followed, and lengths without offsets describe data the copy lacks.
+  void ResolvePair(TIFDirectory& dir, size_t i, const BlockTags& pair, std::vector<bool>& drop) {
+    const size_t none = dir.entries.size();
+    const size_t offsets = Find(dir, pair.offsets), lengths = Find(dir, pair.lengths);
+    const bool both = offsets != none && lengths != none;
+    // Both entries of a pair come here; the blocks are read once, at the offsets.
+    if (both && (i != offsets || Blocks(dir.entries[offsets], dir.entries[lengths]))) return;
+    if (offsets != none) drop[offsets] = true;
+    if (lengths != none) drop[lengths] = true;
   }
 
   // The blocks an offset entry points at, each cut to what the file holds, and their lengths
